The local store tests never keep files for two database entries that serve different selections, although the storage folder is shared by every entry. A presence check or a deletion that touched the wrong entry's files would go unnoticed, and a trainee would lose a finished download. Please cover a second selection in these tests: a partial set is removed without harming the other entry's files, one selection's files do not count for another, a fresh unfinished download of the second entry survives start-up, and deletion works both for one entry alone and for both together.

`LocalStoreTest` is currently only an alias for `DownloadFixture`, and that fixture fills the database with a single entry, the one `entry()` returns. The storage folder, however, is one folder for the whole database. Each rule about it therefore has two halves: what happens to the files of the entry in question, and what happens to the files of the others. The tests pin down the first half, and with one entry's files on disk they cannot say much about the second.

The gap matters because the presence check is not a plain query. The comment at the top of the file already warns that it can delete files. If it chose the wrong entry, or cleaned more of the folder than it should, a complete download for another selection would disappear. A test that expects an empty folder afterwards would still pass, because an empty folder is also what an overly broad deletion leaves behind.

Deletion has the opposite weakness. The existing test ends by expecting `StoreContents()` to equal a list holding just `version.txt`. Suppose `DeleteAllVideoSaved` handled the first element of `DBvideo` and stopped there. With one entry the folder would still end up holding only `version.txt`, and the test would pass. With a second entry whose four files are stored, the same mistake leaves `child_it.mp4`, `child_it.zip`, `child_it_bookmarks.txt` and `child_it_poi.txt`, and the comparison with an empty list fails.

I need the same second entry in four tests, so I turn the alias into a small class derived from `DownloadFixture`, with two helpers. `AddOtherEntry` appends an entry with file names of its own, and `StoreLooseFiles` writes the video, the bookmarks and the points of interest of whichever entry it is given. Adding the second entry to the shared fixture's set-up would be the other option, but it would change the database under every test built on that fixture. Keeping the helpers here limits the effect to the tests that ask for them.

`AddOtherEntry` returns a copy and not a reference. `DBvideo` is a vector, so a later `push_back` may move its elements, and a reference held across that call would dangle. For the same reason, the new tests call `entry()` after the addition instead of holding its result from before. The second entry starts from the fixture's `filter` and changes the scenario and the language, so the two entries serve different selections and a lookup has to tell them apart.

For the partial set, I store the second entry's three loose files and only two of the first entry's, its video and its bookmarks. That makes five files. The check for `filter` has to return false and leave exactly the second entry's three, with two "has been removed" warnings, one for each deleted file. I then ask for the second selection and expect true. That last check also shows that the surviving files still form a usable set, not just that their names remain in the folder.

The whole-set test gets the reverse question. Once the first entry has its loose files and its archive, both `IsVideoExistInLocal` and `IsBundleInLocal` must answer false for the other selection. I assert first that `GetVideo` finds an entry for it, because otherwise a false could simply mean that the database knows no such selection. These two calls have nothing of their own to delete, so the existing expectation of four files at the end still holds, and it now also shows that asking about the other selection leaves the first entry's files alone.

At start-up, an unfinished download goes when no entry has its name or when it is too old. The new case writes a fresh `.part` and its `.part.meta` for the second entry's video and expects both to survive `downloads->Start()`. The name search must therefore go past the first entry in `DBvideo`. The neighbouring file under `retired/` is equally fresh but belongs to no entry, so the two cases differ only in whether the database knows the name.

`Deletevideo` takes one entry, so it deserves a direct check. I store loose files for both entries plus the second entry's archive, which makes seven files, and deleting the first entry must leave the second one's four. `Deletevideo` probably removes the archive of its own entry as well, but I have not checked that, so I do not store the first archive at that point. It is written before `DeleteAllVideoFile`, which then has to clear both full sets of four.

Two details need care. `StoreContents()` returns sorted names, so the expected lists must be sorted too: the dot sorts before the underscore, which puts `child_it.zip` ahead of `child_it_bookmarks.txt`. The lists also have to be named variables, because the preprocessor would take the commas inside a braced list as separators between the arguments of `EXPECT_EQ`. The introductory comment mentions only `entry()` as the source of file names, so it should mention the second entry as well.

@@ -1,15 +1,38 @@
 /*
  * Checks how the download manager judges, tidies and deletes the files of its storage folder. The
  * tests write files at the paths Stored() gives, call the manager, then compare what is left on
- * disk and what was logged. entry() supplies the database entry whose file names are used. Order
- * matters inside a test, because the presence check itself can delete files.
+ * disk and what was logged. entry() supplies the database entry whose file names are used;
+ * AddOtherEntry() puts one for another selection beside it. Order matters inside a test, because
+ * the presence check itself can delete files.
  */
 #include "download_fixture.h"
 
 namespace aed::dltest {
 namespace {
 
-using LocalStoreTest = DownloadFixture;
+class LocalStoreTest : public DownloadFixture {
+ protected:
+  // Adds an entry for another selection, with file names of its own. Returns a copy, since a
+  // reference into the database would not survive its next growth.
+  VideoDataToSelect AddOtherEntry() {
+    VideoDataToSelect v;
+    v.bundleName_url = "child_it.zip";
+    v.videoName_url = "child_it.mp4";
+    v.bookmarkname_url = "child_it_bookmarks.txt";
+    v.bookPOIName_url = "child_it_poi.txt";
+    v.expirienceFilter = filter;
+    v.expirienceFilter.scenario = ScenarioT::Pediatrico;
+    v.expirienceFilter.language = LanguageT::it;
+    downloads->DBvideo.push_back(v);
+    return v;
+  }
+  // The three files the presence check asks for; the archive is not among them.
+  void StoreLooseFiles(const VideoDataToSelect& v) {
+    WriteFile(Stored(v.videoName_url), "video");
+    WriteFile(Stored(v.bookmarkname_url), kBookmarks);
+    WriteFile(Stored(v.bookPOIName_url), kPois);
+  }
+};
 
 TEST_F(LocalStoreTest, APartialSetIsRemovedByThePresenceCheck) {
   WriteFile(Stored(entry().videoName_url), "video");
@@ -30,6 +53,18 @@
   EXPECT_FALSE(downloads->IsVideoExistInLocal(filter));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "bookMark has been removed because no video name = zoll_en_poi.txt"));
   EXPECT_EQ(StoreContents(), std::vector<std::string>{});
+}
+
+TEST_F(LocalStoreTest, RemovingAPartialSetLeavesTheFilesOfAnotherEntry) {
+  const VideoDataToSelect other = AddOtherEntry();
+  StoreLooseFiles(other);
+  WriteFile(Stored(entry().videoName_url), "video");
+  WriteFile(Stored(entry().bookmarkname_url), kBookmarks);
+  EXPECT_FALSE(downloads->IsVideoExistInLocal(filter));
+  const std::vector<std::string> kept{"child_it.mp4", "child_it_bookmarks.txt", "child_it_poi.txt"};
+  EXPECT_EQ(StoreContents(), kept);
+  EXPECT_EQ(log.Count("has been removed"), 2);
+  EXPECT_TRUE(downloads->IsVideoExistInLocal(other.expirienceFilter));
 }
 
 // A ".part" is never a stored file, and at start-up the ones no later
@@ -53,7 +88,13 @@
   WriteFile(Stored("retired/old_en.mp4.part"), "no entry has this name");
   WriteFile(Stored("retired/old_en.mp4.part.meta"), "validator");
   WriteFile(Stored("notes.part.txt"), "not a download");
+  // Fresh, and named by an entry that is not the first of the database.
+  const std::string otherVideo = AddOtherEntry().videoName_url;
+  WriteFile(Stored(otherVideo + ".part"), "half a video");
+  WriteFile(Stored(otherVideo + ".part.meta"), "validator");
   downloads->Start();
+  EXPECT_TRUE(Exists(otherVideo + ".part"));
+  EXPECT_TRUE(Exists(otherVideo + ".part.meta"));
   EXPECT_TRUE(Exists(video + ".part"));
   EXPECT_TRUE(Exists(video + ".part.meta"));
   EXPECT_FALSE(Exists(entry().bundleName_url + ".part"));
@@ -70,6 +111,11 @@
   EXPECT_FALSE(downloads->IsBundleInLocal(filter));
   WriteFile(Stored(entry().bundleName_url), MakeArchive());
   EXPECT_TRUE(downloads->IsBundleInLocal(filter));
+  // The files of one selection do not count for another, even one the database knows.
+  const VideoFilter otherFilter = AddOtherEntry().expirienceFilter;
+  ASSERT_NE(downloads->GetVideo(otherFilter), nullptr);
+  EXPECT_FALSE(downloads->IsVideoExistInLocal(otherFilter));
+  EXPECT_FALSE(downloads->IsBundleInLocal(otherFilter));
   main->UseBundleSys = true;
   EXPECT_TRUE(MainManager::IsVideoLocal(filter));
   // Three loose files plus the archive: neither check deleted anything.
@@ -139,6 +185,22 @@
   EXPECT_EQ(StoreContents(), std::vector<std::string>{"version.txt"});
 }
 
+TEST_F(LocalStoreTest, OneEntryIsDeletedAloneAndBothTogether) {
+  const VideoDataToSelect other = AddOtherEntry();
+  StoreLooseFiles(entry());
+  StoreLooseFiles(other);
+  WriteFile(Stored(other.bundleName_url), "x");
+  downloads->Deletevideo(entry());
+  const std::vector<std::string> kept{"child_it.mp4", "child_it.zip", "child_it_bookmarks.txt", "child_it_poi.txt"};
+  EXPECT_EQ(StoreContents(), kept);
+
+  // Both entries with all four files now.
+  StoreLooseFiles(entry());
+  WriteFile(Stored(entry().bundleName_url), "x");
+  downloads->DeleteAllVideoFile();
+  EXPECT_EQ(StoreContents(), std::vector<std::string>{});
+}
+
 TEST_F(LocalStoreTest, VideoDataIsReadFromTheStoredTexts) {
   WriteFile(Stored(entry().bookmarkname_url), std::string("\xEF\xBB\xBF") + kBookmarks);
   WriteFile(Stored(entry().bookPOIName_url), kPois);
